When a new result replaces a stage's output, the user can keep the finished later work instead of resetting it. The tests check that keep answer for a plain confirmation only. They do not check it when the new result is saved through `edit_stage` or confirmed inside a run, nor when the result has not changed. A regression there could delete a finished script and its images, or mark work as outdated for no reason. Please cover these cases, including how long an answer for a run lasts and what happens to marks already set.

The commits take a `LaterWorkAnswer` in three places. `confirm_stage` and `edit_stage` have it as a last parameter that defaults to `reset`. A confirmation inside a run takes no such parameter, so its answer is given beforehand through `answer_later_in_run`. The answer is destructive in one direction, because `reset` removes records and assets, so a path that silently drops `keep_and_mark` costs the user finished work.

The present lines leave most of this open. The notification test calls `edit_stage` with no answer, so it uses the default. The test for data that changes no value also calls `edit_stage` once with the default. If `edit_stage` ignored its last argument, both would still pass. As far as I know the keep answer is exercised through `confirm_stage` alone, and the run's own answer is probably not exercised in this suite at all.

The starting state I need already exists, but as a lambda named `setup` local to one test. It makes a project with a confirmed script and one confirmed character image, stores outline `a`, and leaves `b` as a draft awaiting confirmation. New tests need exactly that state. Copying the lambda would give two descriptions of the same project that can drift apart, so I move its body into the fixture as `awaiting_outline`, with the stored outline and the draft as parameters.

The existing test keeps a one-line `setup` that calls the helper with `a` and `b`. Its later calls to `setup()` stay as they are, and each still gets a new project. The helper assigns `pid` just as the lambda does, and the asset id is still built from `pid`, which keeps ids distinct in the shared asset table.

The second helper, `mark_of`, reads a stage's entry under `upstream_changed` in the meta. I use `jget` for both lookups because a project where nothing has been kept may have no such key, and indexing a const record by a missing key is not safe. `jget` gives null for an absent key and for a value that is not an object, so "no mark" is always null. The helper returns a copy, because the meta it reads from is a temporary.

The main test is a table of three ways to commit the outline, each run with both answers. Running both matters: a check with only the keep answer would pass if nothing were ever reset, and a check with only the reset answer would miss a dropped argument. With six combinations over one starting state, a failure names both the way and the answer through `SCOPED_TRACE`.

Take the `edit_stage` row as an example. The stored outline has the acts 起, and the data sent has 起 and 转, so the output changes. With `keep_and_mark` I expect the script to stay confirmed, `script.json` to exist, one character image to remain, and the script's mark to read `outline`. With `reset` the same data must leave the script pending, its file gone, no character image and a null mark. In both cases the stored outline equals the new one and reads as confirmed.

I do not assert the count that `confirm_in_run` returns when the later work is kept. The interface describes that number as the later stages reset that held something, and a test on it would be about counting rather than about whether work survives. The status, the file, the asset and the mark show the outcome directly. I also leave out any claim that a confirmation inside a run notifies the pipeline, since the interface promises that for `confirm_stage` and `edit_stage` only.

An answer for a run has a lifetime, which the other two ways lack. It is meant for the next confirmation of that stage, so a leftover answer could protect work the user has since agreed to reset. The second test confirms `b` with a keep answer, then saves a third outline as a new draft and confirms it in a run without a fresh answer for the outline. The script must then be pending and its file gone.

Before that second confirmation, the test gives a keep answer for `script`. This pins down that answers belong to a stage: an answer waiting for the script must not be used for the outline. The same step also covers the removal of marks. The script carries the mark `outline` from the first confirmation, which the test asserts first, so a null mark afterwards shows that the reset took it. Without that precondition, a null mark would prove little.

Marks also need a rule for two changes in a row. The third test adds a confirmed prompt overview, keeps it over a changed outline, and then keeps it over a changed script. The overview was made before the outline changed, so its mark must still read `outline` and not be replaced by `script`. The documented behaviour of `keep` is that an existing mark stays. I check the overview's status as well, so the mark is known to belong to work that was really kept.

The opposite case is an answer with nothing to answer for. In the test for unchanged data I call `edit_stage` with each answer in turn and compare the meta, the files and the number of recorded calls after each. The present single call covers `reset` only. An implementation that marked the script before it checked for a change would pass today and fail with the second call, because the whole meta is compared and a new `upstream_changed` entry would show.

The confirmation side gets the same treatment at the end of its loop over cases. At that point the draft has just been confirmed, and the lines already state that it is no new result. Confirming it once more with `keep_and_mark` must therefore leave the script without a mark. This says most in the cases where the script survives the first confirmation. Where it has been reset, there is nothing left to mark and the check holds trivially, which does no harm.

Finally, keeping later work must not make `edit_stage` silent. I send the outline a second time with `{"a", 2}` and the keep answer, and the expected notices become the overview, the outline and the outline again. The value has to differ from the earlier `{"a", 1}`, since equal data changes nothing and sends no notice. The checks that are there today all remain, and the new expectations follow from the documented behaviour of the commits and resets, so the program itself needs no change.

@@ -48,6 +48,18 @@
     return out;
   }
   Json meta() { return store.get_meta(pid); }
+  // The earlier stage whose change the stage was kept over; null for a stage without a mark.
+  Json mark_of(const std::string& stage) { return jget(jget(meta(), "upstream_changed"), stage); }
+  // Makes a new project and points pid at it: the outline `stored` with the new result `draft`
+  // waiting for its confirmation, over a finished script and one finished character image.
+  void awaiting_outline(const Json& stored, const Json& draft) {
+    pid = project({{"stage_status", {{"setup", "confirmed"}, {"outline", "awaiting_confirm"}, {"script", "confirmed"}}},
+                   {"current_stage", "outline"}});
+    store.save_stage(pid, "outline", stored);
+    drafts.save_draft(pid, "outline", draft, Json::array(), passing_review());
+    store.save_stage(pid, "script", {{"scenes", Json::array()}});
+    fakes.add_asset(pid, "ch" + pid, "character_image", "confirmed");
+  }
   size_t assets_of(const std::string& kind) {
     size_t n = 0;
     // The project is checked as well as the kind, since one set of fakes holds the assets of every
@@ -444,12 +456,15 @@
 TEST_F(StageCommit, EditNotifiesThePipelineAsAConfirmationDoes) {
   commits.edit_stage(pid, "prompt_overview", kOverview);
   commits.edit_stage(pid, "outline", {{"a", 1}});
+  // Keeping the later work does not keep the change from the pipeline.
+  commits.edit_stage(pid, "outline", {{"a", 2}}, LaterWorkAnswer::keep_and_mark);
   // The overview's commit also records a repair call, so only the notices are kept for the
   // comparison.
   std::vector<std::string> notices;
   for (const auto& c : fakes.recorded())
     if (c.rfind("on_stage_confirmed", 0) == 0) notices.push_back(c);
   EXPECT_EQ(notices, (std::vector<std::string>{"on_stage_confirmed " + pid + " prompt_overview",
+                                               "on_stage_confirmed " + pid + " outline",
                                                "on_stage_confirmed " + pid + " outline"}));
   LogCapture log;
   fakes.on_confirmed = [](const std::string&) { throw RuntimeError("派生失败"); };
@@ -523,6 +538,9 @@
     EXPECT_EQ(store.load_stage(pid, "outline"), b);
     // once confirmed, the same draft is no new result
     EXPECT_EQ(commits.later_work(pid, "outline", "confirm")["holds_work"], false);
+    // and so the keep answer finds no change to mark the script with
+    commits.confirm_stage(pid, "outline", LaterWorkAnswer::keep_and_mark);
+    EXPECT_TRUE(mark_of("script").is_null()) << meta();
   }
 }
 
@@ -553,16 +571,8 @@
 // question's digest follows what would go.
 TEST_F(StageCommit, ANewOutlineIsConfirmedKeepingOrResettingTheLaterWorkOrItsDraftIsDropped) {
   const Json a = {{"acts", {"起"}}}, b = {{"acts", {"起", "转"}}};
-  // Makes a new project and points pid at it, so each of the three answers starts from the same
-  // state.
-  auto setup = [&] {
-    pid = project({{"stage_status", {{"setup", "confirmed"}, {"outline", "awaiting_confirm"}, {"script", "confirmed"}}},
-                   {"current_stage", "outline"}});
-    store.save_stage(pid, "outline", a);
-    drafts.save_draft(pid, "outline", b, Json::array(), passing_review());
-    store.save_stage(pid, "script", {{"scenes", Json::array()}});
-    fakes.add_asset(pid, "ch" + pid, "character_image", "confirmed");
-  };
+  // Each of the three answers starts from the same state, on a project of its own.
+  auto setup = [&] { awaiting_outline(a, b); };
 
   setup();
   const Json later = commits.later_work(pid, "outline", "confirm");
@@ -602,6 +612,68 @@
   EXPECT_THROW(commits.discard_draft(pid, "outline"), ValueError);
 }
 
+// The answer on the later work holds for each way a new outline is committed: a confirmation, an
+// edit, and a confirmation inside a run, whose answer is given beforehand.
+TEST_F(StageCommit, TheAnswerOnTheLaterWorkHoldsHoweverTheOutlineIsCommitted) {
+  const Json a = {{"acts", {"起"}}}, b = {{"acts", {"起", "转"}}};
+  struct Way {
+    const char* name;
+    std::function<void(LaterWorkAnswer)> commit;
+  };
+  const std::vector<Way> ways = {
+      {"confirmed", [&](LaterWorkAnswer later) { commits.confirm_stage(pid, "outline", later); }},
+      {"edited", [&](LaterWorkAnswer later) { commits.edit_stage(pid, "outline", b, later); }},
+      {"confirmed in a run",
+       [&](LaterWorkAnswer later) {
+         commits.answer_later_in_run(pid, "outline", later);
+         commits.confirm_in_run(pid, "outline", {});
+       }},
+  };
+  for (const auto& way : ways) {
+    for (const auto later : {LaterWorkAnswer::reset, LaterWorkAnswer::keep_and_mark}) {
+      const bool kept = later == LaterWorkAnswer::keep_and_mark;
+      SCOPED_TRACE(std::string(way.name) + (kept ? ", later work kept" : ", later work reset"));
+      awaiting_outline(a, b);
+      way.commit(later);
+      EXPECT_EQ(store.load_stage(pid, "outline"), b);
+      EXPECT_EQ(store.stage_status(pid, "outline"), "confirmed");
+      EXPECT_EQ(store.stage_status(pid, "script"), kept ? "confirmed" : "pending");
+      EXPECT_EQ(fs::exists(file(pid, "script.json")), kept);
+      EXPECT_EQ(assets_of("character_image"), kept ? 1u : 0u);
+      EXPECT_EQ(mark_of("script"), kept ? Json("outline") : Json(nullptr));
+    }
+  }
+}
+
+// An answer given for a run serves one confirmation of its own stage. The next new result resets
+// the later work again, and the reset takes the mark that the first one left.
+TEST_F(StageCommit, AnAnswerForARunServesOneConfirmationOfItsStage) {
+  awaiting_outline({{"acts", {"起"}}}, {{"acts", {"起", "转"}}});
+  commits.answer_later_in_run(pid, "outline", LaterWorkAnswer::keep_and_mark);
+  commits.confirm_in_run(pid, "outline", {});
+  ASSERT_EQ(mark_of("script"), "outline");
+
+  drafts.save_draft(pid, "outline", {{"acts", {"起", "承", "转"}}}, Json::array(), passing_review());
+  // An answer waiting for another stage is none for this one.
+  commits.answer_later_in_run(pid, "script", LaterWorkAnswer::keep_and_mark);
+  commits.confirm_in_run(pid, "outline", {});
+  EXPECT_EQ(store.stage_status(pid, "script"), "pending");
+  EXPECT_FALSE(fs::exists(file(pid, "script.json")));
+  EXPECT_TRUE(mark_of("script").is_null()) << meta();
+}
+
+// Work kept over two changes names the first of them: it was made before that one already.
+TEST_F(StageCommit, WorkKeptTwiceKeepsItsFirstMark) {
+  awaiting_outline({{"acts", {"起"}}}, {{"acts", {"起", "转"}}});
+  store.save_stage(pid, "prompt_overview", kOverview);
+  store.set_stage_status(pid, "prompt_overview", "confirmed");
+  commits.confirm_stage(pid, "outline", LaterWorkAnswer::keep_and_mark);
+  EXPECT_EQ(mark_of("prompt_overview"), "outline");
+  commits.edit_stage(pid, "script", {{"scenes", {{{"scene_id", "S1"}}}}}, LaterWorkAnswer::keep_and_mark);
+  EXPECT_EQ(store.stage_status(pid, "prompt_overview"), "confirmed");
+  EXPECT_EQ(mark_of("prompt_overview"), "outline");
+}
+
 // An edit that changes no value changes nothing: no file, no status, no notice to the pipeline.
 // For setup the project's values are compared, and a value sent as null (a number field left
 // empty) is no value: it keeps the project's.
@@ -632,10 +704,14 @@
 
     EXPECT_EQ(commits.later_work(pid, c.stage, "edit", c.data)["holds_work"], false);
     const size_t calls = fakes.recorded().size();
-    commits.edit_stage(pid, c.stage, c.data);
-    EXPECT_EQ(meta(), before);
-    EXPECT_EQ(files(), files_before);
-    EXPECT_EQ(fakes.recorded().size(), calls);
+    // Without a change there is nothing to answer for: neither answer resets or marks.
+    for (const auto later : {LaterWorkAnswer::reset, LaterWorkAnswer::keep_and_mark}) {
+      SCOPED_TRACE(later == LaterWorkAnswer::reset ? "reset" : "kept");
+      commits.edit_stage(pid, c.stage, c.data, later);
+      EXPECT_EQ(meta(), before);
+      EXPECT_EQ(files(), files_before);
+      EXPECT_EQ(fakes.recorded().size(), calls);
+    }
   }
 }
 
